ibcc_gen takes its numbers only as plain digits, so a large input means counting zeros in something like --epochs 20000000, where a slip gives the wrong size. Let every number option also accept k for thousands and M for millions, and document this.

The local parseNumber passes its text unchanged to gen::parseNumber, which runs strtoll in base 10 and rejects any value with characters left over. A call such as parseNumber("--epochs", "2M", 1, 5000000) therefore stops at the M, prints the message and the usage, and exits with status 2. The number has to be written out in full, as in 2000000. The usage text mentions a default of 1000 epochs, but a benchmark input is probably far larger, and a miscounted zero still gives a valid number, so nothing warns the user.

I put the suffix handling in the local wrapper, not in gen::parseNumber. The label generator calls the shared function too, and it would then accept a notation that its own usage text probably does not describe. Inside the wrapper I replace the suffix with three or six zeros and let the shared function parse the result. Multiplying after parsing would need a separate overflow check. It would also need bounds divided by the unit, and those would then appear in the error message. With the zeros written out, the existing range check works against the real lo and hi.

The suffix is expanded only when a digit stands directly before it. Without that condition a bare "k" would become "000", which parses as 0 and would pass wherever lo is 0. As it is, "k", "5kk" and "" reach gen::parseNumber untouched and fail as they do now. With the new lines, the call above returns 2000000. With "9M" and the same bounds, the text becomes "9000000" and is refused. The message quotes "9000000" beside the limits 1 to 5000000, so the comparison is easy to read.

Values without a suffix are passed on with the same text, so their results and messages do not change. The header comment and the usage text both need a line on the suffixes. A test should pin down that 2k and 2000 give identical output for the same seed, that a bare M is refused, and that a suffixed value above the limit still exits with status 2.

@@ -5,7 +5,8 @@
 //
 // FILE "-" (the default) is standard output; a name ending in ".gz" or ".bz2"
 // is written compressed. The same options give the same bytes, whatever T (the
-// number of threads that draw the records, by default one per core).
+// number of threads that draw the records, by default one per core). A number
+// may end in k (thousands) or M (millions): --epochs 2M is --epochs 2000000.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,10 +24,22 @@
     "usage: ibcc_gen [--seed N] [--sources S] [--classes K] [--epochs E] [--out FILE]\n"
     "                [--threads T]\n"
     "  defaults: seed 1, 20 sources, 5 classes, 1000 epochs, FILE - (standard output),\n"
-    "  T one per core; a FILE ending in .gz is gzip-compressed\n"};
+    "  T one per core; a FILE ending in .gz is gzip-compressed\n"
+    "  a number may end in k (thousands) or M (millions), as in --epochs 2M\n"};
 
+// A suffix k or M right after a digit is written out as zeros, so that the range
+// check and its message work on the full number.
 long long parseNumber(const char* name, const char* text, long long lo, long long hi) {
-  return gen::parseNumber(kUsage, name, text, lo, hi);
+  std::string digits = text;
+  const std::size_t size = digits.size();
+  if (size > 1 && digits[size - 2] >= '0' && digits[size - 2] <= '9') {
+    const char suffix = digits.back();
+    if (suffix == 'k' || suffix == 'M') {
+      digits.pop_back();
+      digits.append(suffix == 'k' ? 3 : 6, '0');
+    }
+  }
+  return gen::parseNumber(kUsage, name, digits.c_str(), lo, hi);
 }
 
 }  // namespace
